The dissection always cuts a part of the map exactly at the median of its wider extent, however many roads cross there. If a river with one bridge lies slightly to the side of the median, the cut still runs through the streets of a town, and a whole column of vertices is set aside instead of one. Parts of ten or more vertices should be cut near the median where few vertices have roads across, without letting the halves become badly uneven. Where no nearby cut is worth the imbalance, the median should stay. The levels handed out may change accordingly.

In `dissect`, the place of a cut depends on nothing but coordinates. The present lines take `middle` as half of `part.size()`, let `std::nth_element` bring the lower half to the front, and make `low` and `high` out of the two pieces. The roads play no role until the sides are already fixed, when the vertices with a road across the cut are looked for.

That is a weakness because the number of vertices set aside is what a cut costs. `DissectionOrder.h` promises that a city grows no denser than its cuts are long, so a shorter cut means a sparser hierarchy. Real maps have natural short cuts, such as rivers, railways and the open land between towns, and these rarely lie exactly at the median. A cut that misses one of them by a few percent of the vertices pays the full price of crossing a town.

The remedy I choose is to consider every split within a limited reach of the median and to keep the cheapest. The axis stays as `wider` gives it. I could also try the other axis or a diagonal, but the header describes the map as cut across its wider side, and moving the cut along that side keeps this description true. It also leaves the rest of `dissect` alone, because `low` and `high` remain a prefix and a suffix of the same span.

The reach is a tenth of the part's vertices to either side, so a large part is divided at worst about 40 to 60. This matters because the parts after `CutsBeforeParts` cuts are handed out to the workers. After three cuts at the far end of the reach, the largest part holds about 0.6 × 0.6 × 0.6, or 0.22, of the vertices. That is more than the even eighth, but still less than a quarter, so four workers can probably still share the parts reasonably.

Taking simply the split with the fewest vertices to set aside would be too eager. A roughly round town has slightly shorter cuts away from its centre, so the cut would drift to the end of the reach to save a vertex or two. I therefore compare the rim relative to the size of the smaller half. At 40 percent, the rim has to be less than 0.8 times the median's rim to win. The comparison is done by cross-multiplication in `uint64_t`, which avoids both division and rounding.

Counting the rims separately for each candidate would read the part's neighbours once per split, which is quadratic in the size of the part. One pass is enough. If the vertices have places in the order along the axis, a vertex at place p is on the low rim exactly for the splits after p up to the latest place among its neighbours. It is on the high rim exactly for the splits after its earliest neighbour's place up to p itself. Each of these is an interval, so I record a plus one where it begins and a minus one just past its end, and a running sum then gives both rims for every split.

The part does not need a full sort for this. Two calls of `std::nth_element` fix which vertices lie below and above the band of candidate splits, and only the band is sorted. The vertices outside the band are in arbitrary order among themselves, but that does no harm: their places are on the correct side of every candidate split, and the intervals are clipped to the band anyway.

Neighbours that lie outside the part must not count, since an earlier cut has already separated them or set them aside. `m_side` already serves this purpose for the two halves, with fresh numbers so that old marks never match. I use the same scheme once more and mark the whole part with its own fresh number before the sweep. The numbers for `lowSide` and `highSide` are drawn afterwards and overwrite it. The places need one more array, `m_place`, with one `uint32_t` per vertex.

Take two towns laid out as lattices with equal spacing, ten rows each, with 9 columns in the west and 11 in the east, joined by one road. Let the eastern end of that road lie a trifle east of the rest of its column. That makes 200 vertices. The present lines put `middle` at 100, which is the boundary between the first and second columns of the eastern town. Ten vertices on either side have a road across, so ten are set aside.

Under the new lines the reach is 20 and the candidate splits run from 80 to 120. At 90 the cut falls between the towns and one vertex has a road across on either side. Against the median, the comparison is 1 × 100 = 100 with 10 × 90 = 900, so 90 is better. Split 89 has at least one rim vertex and a smaller half, so it cannot beat 90, and the splits from 91 to 99 each have at least two. `placeCut` returns 90, `low` holds 90 vertices and `high` 110, and one vertex is set aside instead of ten.

Now take a single lattice of 20 columns and ten rows, without any gap. Each split from 80 to 120 has a rim of ten, also when it falls inside a column: every row then crosses the cut exactly once from west to east. At 80 the comparison is 10 × 100 = 1000 with 10 × 80 = 800, so the split does not win, and the cut stays at 100 as it does today. Because the search starts from the median, moves outwards and asks for a strictly better value, ties also go to the nearer split. That includes a median that no road crosses at all.

Small parts need a moment's thought. Below ten vertices the reach is zero, and `placeCut` makes the same single `std::nth_element` call as before and returns the median, so the split and the order within such a part are as they are today for the same input. From ten vertices on, the lowest split is at least 4 and the highest lies below `part.size()`, so neither half is empty and the recursion always shrinks.

For the caller, `dissectionOrder` keeps its signature and `RoadHierarchy.cpp` still receives levels and parts of the same kind. The levels themselves differ wherever a cut moves. They can also differ where it does not, because sorting the band leaves the vertices of a part in another order. The distances computed on top of the hierarchy should not depend on the order of contraction, but whether any test compares exact levels still has to be checked.

A test should use the two towns and assert that the highest level, 199, belongs to one of the two ends of the joining road, since the vertices set aside by the first cut go last. It should also check, there and on the plain lattice, that the levels are a permutation from 0 up and that no arc joins two different parts. The opening comment names the median as the place of the cut, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Levels every vertex of a chain graph by nested dissection on the map: each part is split at the
- * median of its wider extent, the vertices on the side with fewer roads across the split are set
+ * Levels every vertex of a chain graph by nested dissection on the map: each part is split across
+ * its wider extent, at the median or near it where clearly fewer vertices have roads across (a
+ * river, open land), the vertices on the side with fewer roads across the split are set
  * aside, both halves take their levels first, and the set-aside vertices follow, ordered along the
  * cut. One counter hands out the levels in that order, so each part's levels form one range, and
  * the ranges of the parts three cuts deep are kept as the parts.
@@ -19,6 +20,10 @@
 // The parts after this many cuts are handed out to the workers: enough for two or four
 // workers to finish together.
 constexpr int CutsBeforeParts = 3;
+// A cut may leave the median by one vertex for every so many in the part: a tenth of them, so
+// that a large part is divided 40 to 60 at worst. Three such cuts leave at most some 0.22 of the
+// vertices in one part, still less than a quarter.
+constexpr std::size_t VerticesPerStep = 10;
 
 class Dissector {
 public:
@@ -26,7 +31,9 @@
     // distance: at 60 degrees a degree east counts as half a degree north. The max with 1 keeps an
     // empty graph from dividing by zero.
     Dissector(const ChainGraph& graph, const RoadGraph& roads)
-        : m_rank(graph.vertexCount()), m_side(graph.vertexCount(), 0) {
+        : m_rank(graph.vertexCount()),
+          m_side(graph.vertexCount(), 0),
+          m_place(graph.vertexCount(), 0) {
         const std::size_t vertices = graph.vertexCount();
         double middleLatitude = 0;
         for (uint32_t v = 0; v < vertices; ++v) {
@@ -97,11 +104,9 @@
             return;
         }
         const std::vector<double>& across = wider(part) ? m_x : m_y;
-        const std::size_t middle = part.size() / 2;
-        std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(middle),
-                         part.end(), [&](uint32_t a, uint32_t b) { return across[a] < across[b]; });
-        const std::span<uint32_t> low = part.first(middle);
-        const std::span<uint32_t> high = part.subspan(middle);
+        const std::size_t split = placeCut(part, across);
+        const std::span<uint32_t> low = part.first(split);
+        const std::span<uint32_t> high = part.subspan(split);
         // Two fresh side numbers, never 0, so a neighbour outside this part matches neither side,
         // whatever an earlier cut marked it.
         const uint32_t lowSide = ++m_sides;
@@ -139,6 +144,95 @@
         orderCut(cut);
     }
 
+    // Orders the part so that the low side of its cut comes first, and returns how many vertices
+    // that side has. Of the cuts within reach of the median it takes the one with the smallest
+    // rim for the size of its smaller half, on a tie the one nearest the median: a cut off the
+    // median has to save more than the balance it gives up.
+    std::size_t placeCut(std::span<uint32_t> part, const std::vector<double>& across) {
+        const auto at = [&](std::size_t place) {
+            return part.begin() + static_cast<std::ptrdiff_t>(place);
+        };
+        const auto before = [&](uint32_t a, uint32_t b) { return across[a] < across[b]; };
+        const std::size_t middle = part.size() / 2;
+        const std::size_t reach = part.size() / VerticesPerStep;
+        if (reach == 0) {
+            std::nth_element(part.begin(), at(middle), part.end(), before);
+            return middle;
+        }
+        // Only the vertices between the outermost cuts need their exact order.
+        const std::size_t lowest = middle - reach;
+        const std::size_t highest = middle + reach;
+        std::nth_element(part.begin(), at(lowest), part.end(), before);
+        std::nth_element(at(lowest), at(highest), part.end(), before);
+        std::sort(at(lowest), at(highest), before);
+
+        const std::vector<uint64_t> rims = smallerRims(part, lowest, highest);
+        const auto smallerHalf = [&](std::size_t split) {
+            return std::min<uint64_t>(split, part.size() - split);
+        };
+        std::size_t best = middle;
+        for (std::size_t step = 1; step <= reach; ++step) {
+            for (const std::size_t split : {middle - step, middle + step}) {
+                // rim / half compared without dividing.
+                if (rims[split - lowest] * smallerHalf(best) <
+                    rims[best - lowest] * smallerHalf(split)) {
+                    best = split;
+                }
+            }
+        }
+        return best;
+    }
+
+    // For each split of the part from `lowest` to `highest`, how many vertices the side with
+    // fewer of them has that touch the other side. A vertex is on the low rim for the splits
+    // after its own place up to its latest neighbour's, and on the high rim for those after its
+    // earliest neighbour's place up to its own, so one pass over the neighbours counts them all.
+    std::vector<uint64_t> smallerRims(std::span<const uint32_t> part, std::size_t lowest,
+                                      std::size_t highest) {
+        // A fresh number for the whole part tells its vertices from neighbours outside it.
+        const uint32_t partSide = ++m_sides;
+        for (std::size_t place = 0; place < part.size(); ++place) {
+            m_side[part[place]] = partSide;
+            m_place[part[place]] = static_cast<uint32_t>(place);
+        }
+        // By how much each rim grows from one split to the next; one more entry takes the ends
+        // of the ranges that reach past the highest split.
+        const std::size_t splits = highest - lowest + 1;
+        std::vector<int64_t> lowGrowth(splits + 1, 0);
+        std::vector<int64_t> highGrowth(splits + 1, 0);
+        const auto enter = [&](std::vector<int64_t>& growth, std::size_t after, std::size_t upTo) {
+            const std::size_t first = std::max(after + 1, lowest);
+            const std::size_t end = std::min(upTo, highest) + 1;
+            if (first < end) {
+                ++growth[first - lowest];
+                --growth[end - lowest];
+            }
+        };
+        for (std::size_t place = 0; place < part.size(); ++place) {
+            const uint32_t v = part[place];
+            std::size_t earliest = place;
+            std::size_t latest = place;
+            for (uint32_t k = m_first[v]; k < m_first[v + 1]; ++k) {
+                const uint32_t w = m_neighbours[k];
+                if (m_side[w] == partSide) {
+                    earliest = std::min<std::size_t>(earliest, m_place[w]);
+                    latest = std::max<std::size_t>(latest, m_place[w]);
+                }
+            }
+            enter(lowGrowth, place, latest);
+            enter(highGrowth, earliest, place);
+        }
+        std::vector<uint64_t> rims(splits);
+        int64_t lowRim = 0;
+        int64_t highRim = 0;
+        for (std::size_t i = 0; i < splits; ++i) {
+            lowRim += lowGrowth[i];
+            highRim += highGrowth[i];
+            rims[i] = static_cast<uint64_t>(std::min(lowRim, highRim));
+        }
+        return rims;
+    }
+
     bool wider(std::span<const uint32_t> part) const {
         const auto [west, east] = std::minmax_element(
             part.begin(), part.end(), [&](uint32_t a, uint32_t b) { return m_x[a] < m_x[b]; });
@@ -184,6 +278,8 @@
     std::vector<uint32_t> m_rank;
     std::vector<LevelRange> m_parts;
     std::vector<uint32_t> m_side;
+    // Where each vertex stands in the part whose cut is being placed.
+    std::vector<uint32_t> m_place;
     uint32_t m_sides = 0;
     uint32_t m_next = 0;
     std::vector<double> m_x;
